When the custom profile editor fails to read or write a profile file, it still changes the records it works on. A failed save leaves the page values in the profile and common records, although the file was not written and no signal was sent. After `loadFromRecords` those records belong to the caller. A failed `loadCustomProfile` can overwrite the current profile record and switches the save location to the file that could not be loaded. A failed load or save should leave both records and the save location as they were. Messages, return values and successful loads and saves should stay the same.

`saveProfile` does its work in an unfortunate order. It calls `widget->getUIValue(profile)`, has both pages store their common values, and folds `commonProfile` into `profile`. Only then does it compute the path and try to write. If the path is empty or `save` returns false, it shows the message and returns false, but both records already hold the new values. No signal goes out, so whoever owns the records is not told that they changed.

This matters most after `loadFromRecords`, because `profile` and `commonProfile` then point at records the editor does not own. The advanced profile dialog passes its working records this way. Suppose the caller's record has a `print_temperature` of 200, the user enters 210 and the write fails. With the present lines the caller's record holds 210 while the file still says 200, and closing the editor with Cancel does not undo that. With the new lines the record still holds 200 after the failure, and the page still shows 210 for another attempt.

`loadCustomProfile` has the same flaw on the reading side. It assigns `fileLocation` before it knows whether the file is usable, and it calls `load` directly on `*profile`. `SliceProfile::load` applies the defaults before it reads, so a failed read can leave built-in values in the record. Take an editor that has `a.ini` loaded and is then asked for `b.ini`, which cannot be read. Today `fileLocation` becomes `b.ini` and nothing in the failure branch clears the loaded state, so a later save would aim the pages of `a.ini` at `b.ini`. With the change the location stays `a.ini` and the record keeps its values. The present callers create a new editor for each load, so this is a weakness in the function rather than something they run into today.

For saving, I read the pages into copies of the two records, write the file from the profile copy, and assign the copies to the records only after `save` succeeds. Both pages already offer `getCommonUIValue`, which fills a record the caller names, so this needs no new interface. I keep the order of the reads: the common page first, then the cartridge page, then `applyTo`. Where both pages supply the same setting, the same page still wins, so the written file has the same content as before.

The alternative is to keep storing into the records and restore a snapshot on failure. That leaves wrong values in the caller's records while the write is under way, and while the message box is open too if the restore comes after it. It also relies on every failure path remembering to restore. With copies, the failure path has nothing to undo.

The assignment replaces the contents of the records, not the pointers. The pages and the caller therefore keep referring to the same objects, and the signals still carry those objects. `save` also sets the format version on the record it writes, so assigning the whole copy afterwards brings that version across as well. The assignment has to come before the `keepAsOwn` calls, because they drop marks on `*profile` that a later assignment would bring back.

For loading, a local `SliceProfile` receives the file, and it is assigned to `*profile` once the read succeeds. On a new editor the record being replaced is itself freshly constructed, so a first load should give the same result as today. The limit check, the renaming and the immediate write-back still work on `*profile`. The common page probably also stores some values into the attached common record while the user works. That happens before a save starts, and I leave it alone.

A test should call `loadFromRecords` with a location that `profilePath` rejects, change a value on the page, click OK, and check that both records equal their state just before the click and that neither signal was emitted. A second test should load a good profile, fail a load of a missing file, then save and check that the first file is the one written. A successful save should still leave the page values in the records by the time `edit_finished_sig` arrives.

@@ -3,9 +3,11 @@
  * per-cartridge page above the common page, and OK, Cancel and Save Profile buttons. A profile
  * arrives either from its file through loadCustomProfile or from the caller's records through
  * loadFromRecords. Both paths end in fillPages, which gives the pages copies of the values, sets
- * the originals that changes are marked against, sets loaded and enables OK. saveProfile stores
- * the pages into the records, folds the shared settings into the profile, writes the file, keeps
- * the user's edits as the profile's own, clears the edit watch and emits edit_finished_sig. OK
+ * the originals that changes are marked against, sets loaded and enables OK. saveProfile reads
+ * the pages into copies of the records, folds the shared settings into the profile's copy and
+ * writes the file. Once the file is written the copies replace the records; a failed load or save
+ * leaves the records and the file location as they were. saveProfile then keeps the user's edits
+ * as the profile's own, clears the edit watch and emits edit_finished_sig. OK
  * then emits edit_ok_sig and closes; Save Profile instead makes the saved values the new
  * originals.
  */
@@ -207,14 +209,17 @@
 }
 
 bool CustomProfileEditor::loadCustomProfile(const QString& location, const QString& name) {
-    // The location is kept even when loading fails, and saveProfile later writes to the same
-    // place.
-    fileLocation = location;
-    const QString path = profilePath(fileLocation);
-    if (path.isEmpty() || !profile->load(path, false)) {
+    const QString path = profilePath(location);
+    // load applies the defaults before it reads, so the file is read into a record of its own: a
+    // failed load leaves the editor's record and its file location as they were.
+    SliceProfile fileProfile;
+    if (path.isEmpty() || !fileProfile.load(path, false)) {
         showMessage(tr("msgErrorCannotFindProfile"));
         return false;
     }
+    // saveProfile later writes to the place the profile was read from.
+    fileLocation = location;
+    *profile = fileProfile;
     // The file may have been changed by hand since it was written: the values are held to the
     // program's limits and the user is told which changed. An unchanged file takes the list
     // name at once; a file with values changed on reading is written only when the user saves
@@ -276,20 +281,28 @@
 }
 
 bool CustomProfileEditor::saveProfile() {
-    // The order matters: the cartridge page goes into profile, both pages store their common
-    // values, and only then is commonProfile folded into profile, so the written file carries the
+    // The pages are read into copies, because the records may be the caller's and must not take
+    // values that never reached the file.
+    SliceProfile editedProfile = *profile;
+    SliceProfileForCommon editedCommon = *commonProfile;
+    // The order matters: the cartridge page goes into the profile, both pages give their common
+    // values, and only then are these folded into the profile, so the written file carries the
     // shared settings.
-    widget->getUIValue(profile);
-    widget_common->storeCommonUIValue();
-    widget->storeCommonUIValue();
-    commonProfile->applyTo(*profile);
+    widget->getUIValue(&editedProfile);
+    widget_common->getCommonUIValue(&editedCommon);
+    widget->getCommonUIValue(&editedCommon);
+    editedCommon.applyTo(editedProfile);
     const QString path = profilePath(fileLocation);
-    // On failure the watch is not cleared and no signal is sent, so the edits stay and the user
-    // can try again.
-    if (path.isEmpty() || !profile->save(path)) {
+    // On failure the records are unchanged, the watch is not cleared and no signal is sent; the
+    // edits stay on the pages and the user can try again.
+    if (path.isEmpty() || !editedProfile.save(path)) {
         showMessage(tr("msgErrorFailSaveCustomProfile"));
         return false;
     }
+    // The contents are replaced, not the pointers: the pages and the caller keep their records.
+    // This comes before keepAsOwn, which changes the marks of the record itself.
+    *profile = editedProfile;
+    *commonProfile = editedCommon;
     // What the user typed, chose or clicked here is the user's own, a value equal to a stand-in
     // included (the editor's one profile is the watch's cartridge 0).
     const UserSetKeys& setByUser = userEdits->setByUser();
